In the Leaf Type and leaf Phyllotaxy editors, a check box reacts only when the click lands on the small box itself. A click on the text beside it does nothing, so users have to aim at a tiny target. Clicking the label of a size class, of flat leaves or of "sky sensitive" should do what clicking its box does. Drawing and clicks on the boxes must stay as they are.

Each box in these two editors is hit-tested against its bare rectangle. pickLeafSize skips size class k unless ctlHit(t.sR[k], pnt) holds, toggleFlat returns false unless the point is inside BLFtyS.flR, and doBLFphD hands the point unchanged to check for BLFskysS. The label is drawn next to the box, but none of these tests takes it into account, so a click on the word falls through the whole chain and nothing happens.

I want the clickable area to grow without touching the stored rectangles. The same sR[k] and flR go to handleCheck, which paints the dot, so widening the records would probably distort the drawing. Instead, a small helper, boxOrLabelHit, copies the rectangle, extends its right edge by a label width and calls ctlHit on the copy. The sky box is different because check from editorrows does its own hit test, and the other editors share that function. In doBLFphD I therefore move a point that lies on the box or its label to the box's top-left corner, and check then sees an ordinary click on the box. That leaves the shared helper alone.

The widths need some care. The size boxes stand in two columns at x 67 and 142, so a 100-pixel label area on the first column would cover the boxes of the second. I use 60 pixels there, which ends the areas at 140 and 215, short of the next column and of the 216-pixel window edge. The flat and sky boxes have nothing to their right and can take the full 100 pixels their labels are laid out with. The height stays that of the box, so neighbouring rows do not overlap.

Take size class 0, whose box spans x 67 to 80 and y 254 to 267, while another size is chosen. A click at (100, 260) fails ctlHit today and changes nothing. With the wider area, which runs to 140, it picks class 0 and writes the value through updateCvalues. A click at (141, 260) still matches no size. For a sky box with its corner at (32, 98) and sides of 13 pixels, a click at (90, 104) is outside the box today. It will now become (32, 98), so check toggles the box.

A click on the label of the size already chosen still does nothing, because the k == t.Sccv test comes first. OK and Cancel also keep their priority in doBLFphD, since editorButtons runs before the point is moved. A test should click a label in each column and check that Sccv and parameter 89 follow, and click the flat and sky labels twice to see them switch on and off. It should also confirm that a point just past a label area leaves the table and *pChanged alone.

@@ -53,11 +53,28 @@
     return false;
 }
 
+// The label of a check box answers like the box. The size boxes stand in
+// columns at x 67 and 142 of a window 216 wide: 60 pixels of label end short
+// of the next column and of the window's edge. The flat and sky boxes stand
+// alone in their rows and take the 100 pixels their labels are laid out with.
+const int kSizeLabelW = 60;
+const int kCheckLabelW = 100;
+
+// Whether pnt lies on the box or on the labelW pixels right of it. The box
+// itself stays as it is: the dot is drawn from it.
+bool boxOrLabelHit(const CtlRect& box, int labelW, POINT pnt)
+{
+    CtlRect area = box;
+    area.right += labelW;
+    return ctlHit(area, pnt);
+}
+
+// A click on the chosen size's box or label does nothing.
 bool pickLeafSize(POINT pnt, int* pChanged)
 {
     LeafTypeR& t = BLFtyS;
     for (int16_t k = 0; k < 4; ++k) {
-        if (k == t.Sccv || !ctlHit(t.sR[k], pnt))
+        if (k == t.Sccv || !boxOrLabelHit(t.sR[k], kSizeLabelW, pnt))
             continue;
         int16_t on = 0;
         handleCheck(hDLGmemDC, &t.sR[k], &on, -1, pChanged);
@@ -74,7 +91,7 @@
 
 bool toggleFlat(POINT pnt, int* pChanged)
 {
-    if (!ctlHit(BLFtyS.flR, pnt))
+    if (!boxOrLabelHit(BLFtyS.flR, kCheckLabelW, pnt))
         return false;
     handleCheck(hDLGmemDC, &BLFtyS.flR, &BLFtyS.FLccv, BLFtyS.PiFL, pChanged);
     return true;
@@ -240,6 +257,9 @@
 {
     if (editorButtons(pnt, pChanged, updateBLFphP))
         return;
+    // check() tests the box alone: a click on the label is moved onto it.
+    if (boxOrLabelHit(BLFskysS.R, kCheckLabelW, pnt))
+        pnt = POINT{BLFskysS.R.left, BLFskysS.R.top};
     pickArrangement(120, pnt, pChanged) || pickArrangement(180, pnt, pChanged) || check(BLFskysS, pnt, pChanged);
 }
 
